Several checks in the roster tests fail without saying who is involved. A repeated id, avoidance priority, identifier or play style names only the second student, so the first has to be searched for by hand. A student who leads two nights of one run is reported without the days. An item with no template, or one that is not a proper item, is reported without the students who refer to it. These failures should name the students or days concerned. What passes and what fails must stay as it is.

The roster tests guard authored data, so whoever reads a failure has to open a data file and correct it. What they need first is which files to open. Several checks withhold exactly that, because they collect values in a `std::set`, which remembers that a value has been seen but not who brought it.

The clearest case is the first test. It keeps `ids`, `priorities` and `identifiers` as sets and tests `insert().second`. When that is false, the message can only draw on the current student `s`. For ids it prints her path and the id. For priorities it prints her path and "repeats an avoidance priority", without the number. For identifiers it prints the path alone. In none of the three does it name the student who already has the value.

Suppose `Student/Orsine` and `Student/Velquin` both have id 7. `Resources::List` returns paths sorted, so Orsine comes first and is stored without comment. Velquin then fails with "Student/Velquin repeats id 7". Whoever reads this still has to search the folder for the other 7, and the wrong one may be Orsine's. With the new check the message reads "id 7 is shared by Student/Orsine, Student/Velquin", and both files are known at once.

`NoTwoStudentsPlayAlike` has the same weakness in a worse form. Its key is a long string of weakness, grades, flags and preferences, and the failure says only that one student "plays like another student". An id can at least be searched for, but a whole key like that cannot be found with one search. Here the other name is nearly all the information the failure could carry.

The item test loses the names in another way. It pours four preference lists of every student into one set of item names, then resets the runtime and loads each template. By then the student is gone, so a misspelt item gives "no item template Prop/" and the misspelling, with no hint of whose definition contains it. The rescue test is similar: a student found in `mainStudents` for a second time in one run is reported by path, but not with the days she leads.

All of these need the same thing, which is a map from a value to those who use it, in the order they were met. I make that an alias over `std::map` with a vector of strings, plus two small free functions. `AddUse` records a use and returns whether it was the first, so it fits where `insert().second` stood. `Names` joins the recorded users into one line for the message.

I considered a class with its own interface, but a plain map serves better. `identifiers` may be asked for `count` and `size` once the loop is done, and a map answers both exactly as a set does, counting distinct keys. A map also iterates in key order as the set did, so the items are still loaded in the same order. Another option is a map to the first user only, which is enough for a pair but drops the middle name when three students share a value, and an item is often likely to have several users.

The return value needs some care. `AddUse` must return false whenever the value was in use before, even if the same user brings it again. It must also avoid listing one user twice, because a student can plausibly both like and carry the same item, and "Student/Velquin, Student/Velquin" would only confuse. So I take `first` from whether the list is empty before anything is added, and append the name only if it is not there yet. The two decisions are independent.

The order of evaluation also matters, because the messages read the map that the condition has just changed. In a gtest assertion the condition runs first, and the streamed message is built only when it has failed. By then `AddUse` has recorded the current student, so `Names(ids[s.data->id])` includes her as well as the earlier ones. Using `operator[]` in the message cannot create an entry, since the key is already there. If three students share an id, the second and the third each fail, and the third failure lists all three paths.

For the items I do not rewrite each assertion. A `SCOPED_TRACE` at the top of the loop body gives the item and its users, and gtest attaches it to whatever fails in that iteration: a missing template, a template without `Prop_Base`, or a `propName` that differs from the file name. For an item called `Lamp` that two students name and that has no template, today's text is "no item template Prop/Lamp". That text stays, and the trace adds "Prop/Lamp, named by" followed by the two paths. The map holds copies of the strings, so the names survive the runtime reset just as they did in the set.

In the rescue test I leave `mains` as a set, because it does more than detect repeats: the boss is taken out of it again so that she does not count. Recording days in a separate map, `leads`, leaves that untouched. The check is still `mains.insert(p).second`, so the boss is treated exactly as before. A student who leads days 2 and 4 now gives "is a main student twice: day 2, day 4". If one night lists her twice, the insertion still fails, and the message names that one day.

None of this changes what passes. Each new condition is false in exactly the cases where the old insertion was refused: a value is already a key of the map precisely when it was already in the set, because `AddUse` creates the key on first use and nothing removes it. That matters here, because the data itself is not changing, and a stricter rule would need the authored files checked against it first.

The bookkeeping does need tests of its own. On a healthy roster the uniqueness messages are never built, so a mistake in the joined text would stay unnoticed until the day somebody relies on it. I add two cases that need neither the runtime nor any data. The first gives id 7 to three students and id 8 to a fourth. It expects true for each first use and false for the later ones, and it expects the three names in the order they were added, which is deliberately not alphabetical.

The second case covers a repeated user. One student adds the same item twice, so the second call returns false while her name appears once. Another student then adds it and is listed after her. These cases sit in a suite of their own without the fixture, because gtest does not accept `TEST` and `TEST_F` under one suite name. Finally, the comments that describe the set of item names and the `insert().second` trick have to change too, since they would otherwise explain code that is no longer there.

@@ -42,6 +42,28 @@
     std::shared_ptr<UnitData_SO> twin;  // the other game type's definition
 };
 
+// Every value in use, with its users in the order they were met: template paths of students, or
+// days. A failure over a value can then name everyone involved.
+template <class T>
+using Users = std::map<T, std::vector<std::string>>;
+
+// Records that `who` uses `value`; false when the value was in use already. Someone who uses it
+// twice, such as a student who both likes and carries an item, is recorded once.
+template <class T>
+bool AddUse(Users<T>& users, const T& value, const std::string& who) {
+    std::vector<std::string>& names = users[value];
+    const bool first = names.empty();
+    if (std::find(names.begin(), names.end(), who) == names.end()) names.push_back(who);
+    return first;
+}
+
+// The users on one line: "Student/Velquin, Student/Pellard".
+std::string Names(const std::vector<std::string>& who) {
+    std::string out;
+    for (const std::string& name : who) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 class RosterTest : public ::testing::Test {
 protected:
     // Clearing the log comes last, so lines written by the reset or by setting the data root are
@@ -104,21 +126,51 @@
     }
 };
 
+// The bookkeeping behind the failure messages. A healthy roster never prints them, so they are
+// checked here without any data.
+TEST(RosterUsersTest, LaterUsersOfAValueAreToldFromTheFirstAndAllAreNamed) {
+    Users<int> ids;
+    EXPECT_TRUE(AddUse(ids, 7, "Student/Velquin"));
+    EXPECT_TRUE(AddUse(ids, 8, "Student/Pellard"));
+    EXPECT_FALSE(AddUse(ids, 7, "Student/Orsine"));
+    EXPECT_FALSE(AddUse(ids, 7, "Student/Brackle"));
+    // In the order they were added, not sorted.
+    EXPECT_EQ(Names(ids[7]), "Student/Velquin, Student/Orsine, Student/Brackle");
+    EXPECT_EQ(Names(ids[8]), "Student/Pellard");
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(RosterUsersTest, AUserWhoRepeatsAValueIsNamedOnce) {
+    Users<std::string> items;
+    const std::string item = "Lamp";
+    EXPECT_TRUE(AddUse(items, item, "Student/Velquin"));
+    // Still a repeated use, although there is no second name to show.
+    EXPECT_FALSE(AddUse(items, item, "Student/Velquin"));
+    EXPECT_EQ(Names(items[item]), "Student/Velquin");
+    EXPECT_FALSE(AddUse(items, item, "Student/Pellard"));
+    EXPECT_EQ(Names(items[item]), "Student/Velquin, Student/Pellard");
+}
+
 TEST_F(RosterTest, EveryStudentLoadsWithUniqueIdsAndTheKeyedIdentifiers) {
     const auto roster = Roster();
     // Guards the loop below against passing on a short or empty folder.
     ASSERT_GE(roster.size(), 20u);
-    std::set<int> ids, priorities;
-    std::set<std::string> identifiers;
+    Users<int> ids, priorities;
+    Users<std::string> identifiers;
     for (const Student& s : roster) {
         ASSERT_TRUE(s.data) << s.path;
         ASSERT_TRUE(s.data->AttrCfg && s.data->AudioCfg) << s.path;
-        // insert().second is false when the value was already in the set, so the failure names the
-        // second student to use it. The same trick checks priorities and identifiers.
-        EXPECT_TRUE(ids.insert(s.data->id).second) << s.path << " repeats id " << s.data->id;
-        EXPECT_TRUE(priorities.insert(s.data->AttrCfg->avoidancePriority).second)
-            << s.path << " repeats an avoidance priority";
-        EXPECT_TRUE(identifiers.insert(s.data->Identifier).second) << s.path;
+        // AddUse is false when an earlier student already has the value. It has recorded this
+        // student by the time the message is built, so the failure names her and the earlier ones.
+        EXPECT_TRUE(AddUse(ids, s.data->id, s.path))
+            << "id " << s.data->id << " is shared by " << Names(ids[s.data->id]);
+        const int priority = s.data->AttrCfg->avoidancePriority;
+        EXPECT_TRUE(AddUse(priorities, priority, s.path))
+            << "avoidance priority " << priority << " is shared by "
+            << Names(priorities[priority]);
+        EXPECT_TRUE(AddUse(identifiers, s.data->Identifier, s.path))
+            << "identifier " << s.data->Identifier << " is shared by "
+            << Names(identifiers[s.data->Identifier]);
         // The template's file name must equal the identifier: "Velquin" has to load from
         // "Student/Velquin".
         EXPECT_EQ(s.path, "Student/" + s.data->Identifier);
@@ -168,7 +220,7 @@
 }
 
 TEST_F(RosterTest, NoTwoStudentsPlayAlike) {
-    std::set<std::string> sets;
+    Users<std::string> sets;
     std::set<StuTerrorEnum> weaknesses;
     std::set<Rank> grades;
     for (const Student& s : Roster()) {
@@ -187,7 +239,7 @@
         for (StuFlagEnum f : a.flags) key += EnumText<StuFlagEnum>::Name(f) + ",";
         for (const auto* list : {&a.path_s, &a.preferenceProp, &a.preferenceFurniture})
             for (const std::string& n : *list) key += n + ",";
-        EXPECT_TRUE(sets.insert(key).second) << s.path << " plays like another student";
+        EXPECT_TRUE(AddUse(sets, key, s.path)) << Names(sets[key]) << " play alike";
         weaknesses.insert(a.terrorType);
     }
     // Exactly five different weaknesses must be in use, and at least eight different grades must
@@ -221,16 +273,18 @@
 
 // Items she likes, carries, fears or ignores are real item templates with that identifier.
 TEST_F(RosterTest, EveryItemNamedIsARealItem) {
-    // Names are copied into a set, so an item wanted by several students is loaded once and the
-    // names outlive the reset below.
-    std::set<std::string> items;
+    // Names are copied into a map, so an item wanted by several students is loaded once and the
+    // names, with the students who gave them, outlive the reset below.
+    Users<std::string> items;
     for (const Student& s : Roster()) {
         const UnitAttrData_SO& a = *s.data->AttrCfg;
         for (const auto* list : {&a.preferenceProp, &a.taskProp, &a.noThreatProp, &a.ignoreProp})
-            items.insert(list->begin(), list->end());
+            for (const std::string& name : *list) AddUse(items, name, s.path);
     }
     engine::Runtime::Get().Reset();
-    for (const std::string& name : items) {
+    for (const auto& [name, who] : items) {
+        // Shown with any failure below: the definitions to look in for a wrong name.
+        SCOPED_TRACE("Prop/" + name + ", named by " + Names(who));
         engine::Node* n = ResManager::LoadTemplate("Prop/" + name);
         ASSERT_NE(n, nullptr) << "no item template Prop/" << name;
         ASSERT_NE(n->GetComponent<Prop_Base>(), nullptr) << name;
@@ -336,9 +390,12 @@
                 days.push_back(n);
             }
             std::set<std::string> mains;
+            Users<std::string> leads;  // the days each main student leads, for the message
             for (const auto& n : days)
                 for (const std::string& p : n->mainStudents) {
-                    EXPECT_TRUE(mains.insert(p).second) << p << " is a main student twice";
+                    AddUse(leads, p, "day " + std::to_string(n->day));
+                    EXPECT_TRUE(mains.insert(p).second)
+                        << p << " is a main student twice: " << Names(leads[p]);
                     // The boss leads a night but does not count toward the twelve, so she is taken
                     // out again.
                     if (IsBoss(byPath[p])) mains.erase(p);
